Every call to step() spends avoidable time on container access, above all in the loop over all node pairs, whose cost grows with the square of the node count. On a graph of a few hundred nodes this work repeats for each step until the layout settles. Make a step cheaper without changing the layout: the same graph and seed must still give the same positions, step count and return values.

The repulsion loop visits every pair of nodes, and for each pair it calls operator[] on positions_ twice and on force twice. step() is not const and force is a plain local, so all four calls go to the non-const overload of QList, which checks whether the data is shared before it returns a reference. In addition, force[i] is written back to memory for each j although only the total matters, and settings_.repulsion is probably reloaded too, because the compiler must assume that a write through a QPointF reference could change it.

With 300 nodes there are 44850 pairs, so the present loop makes 179400 checked accesses in one step. I take the pointers once before the loop, keep the position of node i and its running force in locals, and copy the repulsion setting into a local. The inner loop then makes no operator[] call on a QList. The edge loop can read through the same pointer. The loop that moves the nodes is only linear in the node count, so it gains little, but there too one data() call per list replaces the repeated checks.

A distance cutoff or a spatial grid would save more, but either would drop or approximate some forces and so change the picture that a seed gives. Folding the divisions into a single factor would also be faster, but it can change the last bits of a force, and such differences can grow over many steps. I therefore keep each arithmetic expression and the order of the additions. The local sum for node i has to start from force[i], because earlier nodes have already subtracted their share from it, and it must be stored again after the inner loop. Since j is always greater than i, nothing else touches force[i] in the meantime.

As an example, take node i at (30, 40), node j at (0, 0) and a repulsion of 2600. The squared distance is 2500 and the distance is 50, so f is (0.6, 0.8) times 1.04, which is (0.624, 0.832). Both the present and the new lines add that to node i and subtract it from node j. Two nodes at the same point still take the made-up offset: for i = 1 and j = 2, d becomes (-0.1, 0.1) and dist2 becomes 0.02.

The pointers need some care with implicit sharing. If someone holds a copy of the positions, constData() leaves the data shared, and the data() call before the moving loop detaches it once, so that copy keeps its old values. The read pointer may then refer to the old block, so it must not be used after that call. A test should compare positions, return values and step counts with those of the present code for a fixed seed, and check that a copy of positions() taken before a step stays unchanged.

@@ -30,11 +30,20 @@
 double ForceLayout::step() {
     if (settled_) return 0;
     const int n = nodeCount();
-    QList<QPointF> force(n);
+    QList<QPointF> forces(n);
+    // Plain pointers, because the non-const operator[] of QList checks for shared data on every
+    // access, and the loop over all pairs would pay for that four times per pair.
+    QPointF* const force = forces.data();
+    const QPointF* const pos = positions_.constData();
+    const double repulsion = settings_.repulsion;
     // Repulsion between every pair (a few hundred nodes at most).
     for (int i = 0; i < n; ++i) {
+        const QPointF here = pos[i];
+        // Continues from what the earlier nodes left in force[i]. Adding in the same order keeps
+        // the rounding, and with it the picture, the same.
+        QPointF sum = force[i];
         for (int j = i + 1; j < n; ++j) {
-            QPointF d = positions_[i] - positions_[j];
+            QPointF d = here - pos[j];
             double dist2 = d.x() * d.x() + d.y() * d.y();
             // Nearly coincident nodes would divide by about zero, so a small made-up offset pushes
             // them apart, the same way on every run.
@@ -43,14 +52,15 @@
                 dist2 = 0.02;
             }
             const double dist = std::sqrt(dist2);
-            const QPointF f = d / dist * (settings_.repulsion / dist2);
-            force[i] += f;
+            const QPointF f = d / dist * (repulsion / dist2);
+            sum += f;
             force[j] -= f;
         }
+        force[i] = sum;
     }
     for (const auto& [a, b] : edges_) {
         if (a < 0 || b < 0 || a >= n || b >= n) continue;
-        const QPointF d = positions_[b] - positions_[a];
+        const QPointF d = pos[b] - pos[a];
         const double dist = std::max(0.01, std::hypot(d.x(), d.y()));
         const double rest = a == 0 ? settings_.springLength : settings_.leafSpringLength;
         const QPointF f = d / dist * ((dist - rest) * settings_.springStrength);
@@ -58,16 +68,19 @@
         force[b] -= f;
     }
     double largest = 0;
+    // data() detaches from any copy of the positions held elsewhere, so pos is not used from here.
+    QPointF* const position = positions_.data();
+    QPointF* const velocity = velocities_.data();
     // Starts at 1: the centre exerts forces but is never moved.
     for (int i = 1; i < n; ++i) {
-        force[i] -= positions_[i] * settings_.gravity;
-        velocities_[i] = (velocities_[i] + force[i]) * settings_.damping;
-        QPointF move = velocities_[i];
+        force[i] -= position[i] * settings_.gravity;
+        velocity[i] = (velocity[i] + force[i]) * settings_.damping;
+        QPointF move = velocity[i];
         const double length = std::hypot(move.x(), move.y());
         // Caps the move, not the stored velocity: at a length of 60 and a maxMove of 30 the move
         // is halved.
         if (length > settings_.maxMove) move *= settings_.maxMove / length;
-        positions_[i] += move;
+        position[i] += move;
         largest = std::max(largest, std::min(length, settings_.maxMove));
     }
     ++steps_;
